The input tests leave much of the queued path unchecked, although queued events are how platform events and scripted runs get in. Touches are only tested by dispatching them at once, window events only through the loss of focus, and game-pad axes only by reading the last value. Nothing checks the observer that recording a run depends on.

Please cover queued touches and their frame time, axis listeners, the remaining window changes with the size of a resize, removal of a window listener, and what the observer sees relative to the listeners. The engine itself should stay as it is.

The header comment describes how the tests are split today: touch tests dispatch at once through InputRig, and key tests mostly queue events and deliver them with dispatchQueued. The rig's touch method confirms the first half, because it calls input.dispatchTouch with a time of 0 and its comment says that it skips the queue. So a touch that goes through queueTouch and waits for a frame is a path that the touch tests do not take.

That matters because the Input header describes the queue as the place for scripted runs and platform events. If the queued path mixed up the coordinates of a touch, delivered it too early or lost the frame's clock, tests that call dispatchTouch directly would still pass. The same header documents setQueuedObserver as the hook for recording a run, and a recording is only useful if each event is shown in its right place.

The axis case is a smaller version of the same gap. The held-keys test queues "leftx" at -0.25 and later reads padAxis. Its comment says that the axis and the pointer change state that is read later and do not reach key listeners. This shows that the value is stored, but not that a listener from addPadAxisListener hears about the change. Input could stop notifying axis listeners, and this test would not notice.

For the axis I extend that existing test and do not write a new one, because it already sends the right batch. I register an axis listener before the batch is queued and let it collect pairs of name and value. Under the present lines the batch gives four key entries, "W key", "a pad", "D key" and "D key", and no record of axis notifications. With the listener in place, the same batch must also give exactly one pair, "leftx" with -0.25. The comparison is exact because -0.25 is representable in a float and is passed through without arithmetic.

I check that pair straight after the key entries, before the test goes on to its later events. Whether dropping the held axes also notifies axis listeners is something the header does not say. Since the check stands before the focus loss, the test does not depend on the answer.

The other cases need a little support in InputRig. I add a frame method that calls dispatchQueued with a clock value, so that a test reads as a sequence of frames. I also add an observe method that installs a queued observer writing into the rig's own log. Using the same log as the listeners is the point of it: the header promises that the observer is called just before each event is dispatched, and only a shared log can show that order.

The alternative would be to collect observed events in a second vector and compare the two lists separately. That would prove that every event was observed, but it would also pass if the observer saw the whole batch first and the listeners ran afterwards. With one log, such an implementation produces a different sequence and the test fails.

The observer needs short text for each Queued value, so a static describe function switches over the kind. Keys, pad buttons and axes are told apart by name, a touch by its id, and a window event by its change. The pointer has neither a name nor a useful id, so its kind stands alone. The switch covers every enumerator without a default, which lets a compiler that warns about unhandled enumerators point at it if a new kind is introduced.

The mixed batch contains one event of each kind: a window change, W, pad button a, the axis "lefty", a pointer move and the beginning of touch 0 on a button. The expected log has eleven entries. Five events produce a pair, for example "queued:key W" followed by "key:W", and the pointer produces only "queued:pointer" because no listener exists for it. I put the focus loss first in the batch on purpose. Nothing is held and no touch is down at that moment, so the log cannot pick up side effects that this test is not about.

The header also says that an empty observer means none. After the batch I therefore clear the log, set the observer to nullptr, queue the release of W and expect only "key:W". This catches an implementation that keeps the old observer or calls an empty std::function, which would throw std::bad_function_call.

For touches, one test follows touch 4 over three frames. After queueTouch and before the first frame, the log must be empty and isTouchDown(4) must be false. The frame at 16 delivers the began event. The move and the end are queued together and arrive in the frame at 32, so the recorded times must be 16, 32 and 32. The rig's direct touch method always passes 0, so it could never show that the frame's clock reaches timeMs.

The same test then runs a frame at 48 with nothing queued. The log must still have three entries, which shows that delivered events do not come back. The distinct times also help here, because a repeated event would add a fourth time as well as a fourth log line. Both coordinates used lie well inside the 50 by 50 box around (100, 100), so no result hangs on the edge of a hit test.

For windows I compare the WindowChange values themselves and not their text. The names that toString gives to the other changes are not something I want to guess, and the names are not the subject of the test. The batch sends Minimized, Restored, FocusGained and Resized, and the resize carries 960 by 640, so the last event must show both numbers. After removeWindowListener, a further FocusLost must leave the count at four. I make no claim about which of these changes release held keys, because the header only mentions the window losing the keyboard.

The header comment of the tests has to follow, since its two-way split between touch and key tests no longer covers everything. It gains a sentence on the Queue tests. InputRig also has a rule that it must not be moved while its listeners are in use, and the observer captures the rig in the same way, so the comment on observe says so. Every expectation rests on behaviour that the Input header documents, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives Input by hand against a small display tree and records which listeners a touch, key, pad
  * or window event reaches. Touch tests dispatch at once through InputRig; key tests mostly queue
- * events and deliver them with dispatchQueued. A touch is offered to the objects under it from
+ * events and deliver them with dispatchQueued. The Queue tests send touches, window changes and
+ * mixed batches through the queue with InputRig::frame, and check what the queued observer is
+ * shown. A touch is offered to the objects under it from
  * front to back and then to the screen listeners, until one returns true. A listener can claim a
  * touch with setFocus, and from then on that touch goes to its owner wherever it moves.
  */
@@ -44,6 +46,26 @@
     // Skips the queue: listeners have run by the time this returns, so a test can read the log at
     // once.
     void touch(int id, TouchPhase phase, float x, float y) { input.dispatchTouch(id, phase, x, y, 0); }
+    // Delivers everything queued so far, as the input phase of one frame does.
+    void frame(double nowMs = 0) { input.dispatchQueued(nowMs); }
+    // Logs each queued event as "queued:" and its description, in the same log as the listeners, so
+    // that a test sees which came first. Like listen, it keeps a pointer to the rig.
+    void observe() {
+        input.setQueuedObserver([this](const Input::Queued& q) { log.push_back("queued:" + describe(q)); });
+    }
+    // The kind of a queued event and what tells it apart from others of its kind. The pointer has
+    // neither a name nor an id of its own, so its kind stands alone.
+    static std::string describe(const Input::Queued& q) {
+        switch (q.kind) {
+            case Input::Queued::Touch: return "touch " + std::to_string(q.id);
+            case Input::Queued::Key: return "key " + q.name;
+            case Input::Queued::PadButton: return "pad " + q.name;
+            case Input::Queued::PadAxis: return "axis " + q.name;
+            case Input::Queued::Pointer: return "pointer";
+            case Input::Queued::Window: return std::string("window ") + toString(q.window.change);
+        }
+        return "unknown";
+    }
 };
 
 TEST(Touch, TopObjectFirstThenFallThroughToScreenListeners) {
@@ -253,6 +275,30 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+TEST(Queue, TouchesWaitForTheirFrameAndCarryItsTime) {
+    InputRig rig;
+    auto button = box(*rig.root, 100, 100, 50, 50);
+    std::vector<double> times;
+    button->addTouchListener([&](const TouchEvent& e) {
+        rig.log.push_back(std::string("button:") + toString(e.phase));
+        times.push_back(e.timeMs);
+        return true;
+    });
+    rig.input.queueTouch(4, TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(rig.log.empty()) << "a queued touch waits for the frame";
+    EXPECT_FALSE(rig.input.isTouchDown(4));
+    rig.frame(16);
+    EXPECT_TRUE(rig.input.isTouchDown(4));
+    // Two events of one batch share the time of the frame that delivers them.
+    rig.input.queueTouch(4, TouchPhase::Moved, 110, 110);
+    rig.input.queueTouch(4, TouchPhase::Ended, 110, 110);
+    rig.frame(32);
+    rig.frame(48);  // nothing queued: no event may come a second time
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
+    EXPECT_EQ(times, (std::vector<double>{16, 32, 32}));
+    EXPECT_FALSE(rig.input.isTouchDown(4));
+}
+
 TEST(Keys, ListenersReportHandledAndUnhandledBackIsCounted) {
     std::shared_ptr<Group> root = std::make_shared<Group>();
     Input input(*root);
@@ -307,6 +353,8 @@
         seen.push_back(e.keyName + (e.fromPad ? " pad" : " key"));
         return true;
     });
+    std::vector<std::pair<std::string, float>> axes;
+    input.addPadAxisListener([&](const PadAxisEvent& e) { axes.emplace_back(e.axis, e.value); });
     input.queueKey("W", KeyPhase::Down);
     input.queuePadButton("a", KeyPhase::Down);
     input.queuePadAxis("leftx", -0.25f);
@@ -319,6 +367,8 @@
     // Four entries for six queued events: the axis and the pointer change state that is read later
     // and do not reach key listeners.
     EXPECT_EQ(seen, (std::vector<std::string>{"W key", "a pad", "D key", "D key"}));
+    // The axis has listeners of its own, and they hear of nothing else in the batch.
+    EXPECT_EQ(axes, (std::vector<std::pair<std::string, float>>{{"leftx", -0.25f}}));
     EXPECT_TRUE(input.isKeyDown("W"));
     EXPECT_FALSE(input.isKeyDown("D"));
     EXPECT_FALSE(input.isKeyDown("a")) << "pad buttons are held apart from keys";
@@ -354,4 +404,59 @@
     EXPECT_EQ(input.unhandledBackCount(), 3) << "Escape, Backspace and pad b, on release only";
 }
 
+TEST(Queue, ObserverSeesEachEventJustBeforeItsListeners) {
+    InputRig rig;
+    rig.observe();
+    rig.listen(box(*rig.root, 100, 100, 50, 50), "button", true);
+    rig.input.addKeyListener([&](const KeyEvent& e) {
+        rig.log.push_back((e.fromPad ? "pad:" : "key:") + e.keyName);
+        return true;
+    });
+    rig.input.addPadAxisListener([&](const PadAxisEvent& e) { rig.log.push_back("axis:" + e.axis); });
+    rig.input.addWindowListener(
+        [&](const WindowEvent& e) { rig.log.push_back(std::string("window:") + toString(e.change)); });
+    // The focus loss comes first, while nothing is held or touched that it could affect.
+    rig.input.queueWindow({WindowChange::FocusLost, 0, 0});
+    rig.input.queueKey("W", KeyPhase::Down);
+    rig.input.queuePadButton("a", KeyPhase::Down);
+    rig.input.queuePadAxis("lefty", 0.5f);
+    rig.input.queuePointer(30, 40);
+    rig.input.queueTouch(0, TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(rig.log.empty()) << "the observer waits for the frame too";
+    rig.frame();
+    // The pointer has no listeners, so only the observer hears of it.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{
+                           "queued:window focus-lost", "window:focus-lost", "queued:key W", "key:W",
+                           "queued:pad a", "pad:a", "queued:axis lefty", "axis:lefty", "queued:pointer",
+                           "queued:touch 0", "button:began"}));
+    rig.log.clear();
+    rig.input.setQueuedObserver(nullptr);
+    rig.input.queueKey("W", KeyPhase::Up);
+    rig.frame();
+    EXPECT_EQ(rig.log, std::vector<std::string>{"key:W"}) << "without an observer events still arrive";
+}
+
+TEST(Queue, WindowListenersGetEachChangeAndTheNewSizeUntilRemoved) {
+    InputRig rig;
+    std::vector<WindowChange> changes;
+    WindowEvent last;
+    const ListenerId id = rig.input.addWindowListener([&](const WindowEvent& e) {
+        changes.push_back(e.change);
+        last = e;
+    });
+    rig.input.queueWindow({WindowChange::Minimized, 0, 0});
+    rig.input.queueWindow({WindowChange::Restored, 0, 0});
+    rig.input.queueWindow({WindowChange::FocusGained, 0, 0});
+    rig.input.queueWindow({WindowChange::Resized, 960, 640});
+    rig.frame();
+    EXPECT_EQ(changes, (std::vector<WindowChange>{WindowChange::Minimized, WindowChange::Restored,
+                                                  WindowChange::FocusGained, WindowChange::Resized}));
+    EXPECT_EQ(last.width, 960);
+    EXPECT_EQ(last.height, 640);
+    rig.input.removeWindowListener(id);
+    rig.input.queueWindow({WindowChange::FocusLost, 0, 0});
+    rig.frame();
+    EXPECT_EQ(changes.size(), 4u) << "a removed listener hears no more";
+}
+
 }  // namespace
